The tests that call the design's members directly from C++, rather than through a script, each repeat the same setup. They cast the design wrapper, clear the holder's design by hand and wrap every call in a lambda just to read the message it raised. One of them even picks its call by comparing a member name inside a loop. The member, its arguments and the expected message are hard to find in all this. Please remove the repetition so that these tests read as plainly as the script-driven ones, with every existing check and expected message kept.

Three tests in this file work on the design wrapper directly instead of running a script: `ExplodeReadsTheMoveBeforeTheDesign`, `ShownTransformOfAnOccurrenceNotShown` and `ReadersOnAClosedDesign`. Each one builds a `ScriptJointsAssembly`, casts `PyDesign{a.ref}` to a Python object, and at some point sets `a.ref->design` to `nullptr`. After that, each expectation is a lambda passed to `testing::classesOneRaised`, which returns the message of the exception or `"TypeError"`.

None of this is wrong, but the useful part of each check is buried. What matters in an expectation such as the one for `explode` is the member name, the arguments and the message. Today these sit inside a capture list, a `return`, an `attr` lookup and two closing brackets, and the line grows so long that the message has to go on the next one.

The worst case is the loop over `shown_transform` and `explode_trails`. The two members take different arguments, one an occurrence and the other a view id, so the lambda compares `std::string(member)` with `"shown_transform"` and chooses between two calls. A loop that must ask which iteration it is in saves nothing. It exists only because writing the lambda twice looks heavier than branching, and once a call is short, two plain expectations are clearer.

I want one small fixture that carries this machinery. `WrappedAssembly` derives from `ScriptJointsAssembly`, so the ids such as `a.arm` stay available, and it holds the cast design as a member. It adds `occurrence(id)` for the occurrence wrappers, `close()` for taking the design from the holder, `raised(member, args...)` for a call and `readingRaised(member)` for a property read. I keep it in this file because its only users are here, and the shared fixture header has no need to change.

I considered free functions that take the wrapped object as their first parameter. They would shorten the expectations, but every test would still cast the design itself and still assign `nullptr` through the holder. The holder and the wrapper belong together, since the wrapper only sees the closed state through that shared holder, so a struct that owns both fits better. I also considered one table of members and expected messages, but the argument types differ (a tuple, an occurrence, an integer, no argument at all), and a table would need lambdas again.

Reading a property and calling a method stay separate on purpose. `contact_set` and the other five names in the reader loop are read as attributes, while `interference` and `apply_position` are called. If `raised` with no arguments meant a read, `interference` could not be expressed. If the readers went through `raised`, the failing read would still give the closed message, but the test would claim a call that scripts never make. Two names keep the distinction visible at the point of use.

The lifetime of the attribute needs some care. `attr` returns an accessor that looks the attribute up only when it is converted to an object. `classesOneRaised` does that conversion inside its `try` block, so a property that raises is caught there. `readingRaised` returns the accessor from its lambda exactly as the present test does, so the lookup still happens inside the `try`. In `raised`, both the lookup and the call happen inside the lambda, so they are covered as well.

Construction order matters too. The cast needs a running interpreter and the registered classes. The base constructor calls `startedHost()` and fills `ref` before any member of the derived struct is initialised, so the default member initialiser that casts `PyDesign{ref}` runs at the same point as the cast in the tests does now. On destruction the wrapper goes before the base and its design, which is also the order today, because the local object is declared after the assembly.

Taking `explode` as an example, on a closed design the arguments `1`, `arm` and the tuple `(1, 2)` give "A move is three numbers: (x, y, z)." today, and the tuple `(1, 2, 3)` gives "The design is closed." With `a.raised("explode", 1, arm, pybind11::make_tuple(1, 2))` the same three values reach the same member after `close()` has cleared the same pointer, so both messages stay as they are. The only difference is that the tuple is built just before the `try` block instead of inside it, which has no bearing on what `explode` raises.

For the former loop, `shown_transform` with the unknown occurrence 999999 first gives "That occurrence is not shown." while the design is open. After closing, that same call and `explode_trails` with 999 both give "The design is closed." In the new form these are two separate expectations with the same arguments. The `<< member` note is no longer needed for them, because the text of a failing `EXPECT_EQ` already contains the member name. In the reader loop the name is still a variable, so I keep the note there.

What these tests pin down must not shift. `explode` reads its move before it looks at the design, `shown_transform` and `explode_trails` look at the design before the id, and the six readers and two calls all refuse a closed design. I keep one expectation for each of these facts with its full message spelled out. I leave "The design is closed." as a literal rather than a shared constant, since a reader should see the expected text next to the call.

The comment at the top of the file also has to follow. It says that several tests cast wrappers directly and set the holder's design to `nullptr`, and after this change the fixture does both. I reword that sentence to point to `WrappedAssembly` and leave the explanation of what the tests show. No binding and no shared header is touched, so scripts and the other test files are unaffected.

@@ -3,9 +3,9 @@
  * fixture. They cover interference, the contact set, exploded views, shown transforms and trails,
  * positions, component patterns, rigid groups, motion links, drag and transactions. Most tests
  * check the printed output together with the undo names the run left, so each one proves both the
- * result and whether an undo step was made. Several tests cast wrappers directly and then set the
- * holder's design to nullptr. This shows which members raise "The design is closed." and whether
- * an argument is checked before the design.
+ * result and whether an undo step was made. Several tests call members through WrappedAssembly,
+ * without a script, and then take the design from its holder. This shows which members raise
+ * "The design is closed." and whether an argument is checked before the design.
  */
 #include <string>
 #include <vector>
@@ -26,6 +26,30 @@
   for (const auto& c : design.components) names.push_back(c.name);
   return names;
 }
+
+// The assembly with its design wrapped as scripts hold it, for tests that call members directly.
+struct WrappedAssembly : ScriptJointsAssembly {
+  pybind11::object wrapper = pybind11::cast(PyDesign{ref});
+
+  // The wrapper of an occurrence; the id need not exist in the design.
+  [[nodiscard]] pybind11::object occurrence(model::OccurrenceId id) const {
+    return pybind11::cast(PyOccurrence{ref, id});
+  }
+
+  // Takes the design from the holder, so that every wrapper finds it closed.
+  void close() { ref->design = nullptr; }
+
+  // What calling the design's member raised, as classesOneRaised gives it.
+  template <class... Args>
+  [[nodiscard]] std::string raised(const char* member, const Args&... args) const {
+    return testing::classesOneRaised([&] { return wrapper.attr(member)(args...); });
+  }
+
+  // The same for reading a property, without a call.
+  [[nodiscard]] std::string readingRaised(const char* member) const {
+    return testing::classesOneRaised([&] { return wrapper.attr(member); });
+  }
+};
 
 TEST(ScriptAssemblyBindings, InterferenceWithoutClashesMakesNothing) {
   ScriptJointsAssembly a;
@@ -158,16 +182,13 @@
 }
 
 TEST(ScriptAssemblyBindings, ExplodeReadsTheMoveBeforeTheDesign) {
-  ScriptJointsAssembly a;
-  pybind11::object design = pybind11::cast(PyDesign{a.ref});
-  pybind11::object arm = pybind11::cast(PyOccurrence{a.ref, a.arm});
+  WrappedAssembly a;
+  const pybind11::object arm = a.occurrence(a.arm);
   // With the design gone, a bad move still gets its own message, so the move is read before the
   // design. A good move then meets the closed design.
-  a.ref->design = nullptr;
-  EXPECT_EQ(testing::classesOneRaised([&] { return design.attr("explode")(1, arm, pybind11::make_tuple(1, 2)); }),
-            "A move is three numbers: (x, y, z).");
-  EXPECT_EQ(testing::classesOneRaised([&] { return design.attr("explode")(1, arm, pybind11::make_tuple(1, 2, 3)); }),
-            "The design is closed.");
+  a.close();
+  EXPECT_EQ(a.raised("explode", 1, arm, pybind11::make_tuple(1, 2)), "A move is three numbers: (x, y, z).");
+  EXPECT_EQ(a.raised("explode", 1, arm, pybind11::make_tuple(1, 2, 3)), "The design is closed.");
 }
 
 TEST(ScriptAssemblyBindings, ShownTransformAndTrails) {
@@ -197,21 +218,15 @@
 }
 
 TEST(ScriptAssemblyBindings, ShownTransformOfAnOccurrenceNotShown) {
-  ScriptJointsAssembly a;
-  pybind11::object design = pybind11::cast(PyDesign{a.ref});
+  WrappedAssembly a;
   // This occurrence id exists nowhere in the fixture.
-  pybind11::object gone = pybind11::cast(PyOccurrence{a.ref, model::OccurrenceId{999999}});
-  EXPECT_EQ(testing::classesOneRaised([&] { return design.attr("shown_transform")(gone); }),
-            "That occurrence is not shown.");
+  const pybind11::object gone = a.occurrence(model::OccurrenceId{999999});
+  EXPECT_EQ(a.raised("shown_transform", gone), "That occurrence is not shown.");
   // After closing, both members report the closed design even when given unknown ids, so the
   // design is checked before the id.
-  a.ref->design = nullptr;
-  for (const char* member : {"shown_transform", "explode_trails"})
-    EXPECT_EQ(testing::classesOneRaised([&] {
-                return std::string(member) == "shown_transform" ? design.attr(member)(gone) : design.attr(member)(999);
-              }),
-              "The design is closed.")
-        << member;
+  a.close();
+  EXPECT_EQ(a.raised("shown_transform", gone), "The design is closed.");
+  EXPECT_EQ(a.raised("explode_trails", 999), "The design is closed.");
 }
 
 TEST(ScriptAssemblyBindings, PositionsAndApplyingOne) {
@@ -342,15 +357,14 @@
 }
 
 TEST(ScriptAssemblyBindings, ReadersOnAClosedDesign) {
-  ScriptJointsAssembly a;
-  pybind11::object design = pybind11::cast(PyDesign{a.ref});
+  WrappedAssembly a;
   // Once the holder loses its design, every reader and both calls raise the closed message.
-  a.ref->design = nullptr;
+  a.close();
   for (const char* member : {"contact_set", "exploded_views", "positions", "component_patterns", "rigid_groups",
                              "motion_links"})
-    EXPECT_EQ(testing::classesOneRaised([&] { return design.attr(member); }), "The design is closed.") << member;
-  EXPECT_EQ(testing::classesOneRaised([&] { return design.attr("interference")(); }), "The design is closed.");
-  EXPECT_EQ(testing::classesOneRaised([&] { return design.attr("apply_position")(1); }), "The design is closed.");
+    EXPECT_EQ(a.readingRaised(member), "The design is closed.") << member;
+  EXPECT_EQ(a.raised("interference"), "The design is closed.");
+  EXPECT_EQ(a.raised("apply_position", 1), "The design is closed.");
 }
 
 }  // namespace
